The panel grows labels, check boxes and radio buttons to their texts, but nothing around them reacts. With a wide font "Höchstens" slides under the limit field, and "Aufnahmedaten behalten" can run into the right column. With tall indicators the quality buttons overlap. The right column widens only for its lists, so a long "Schwarzweis" or frame title gets no extra room, and a tall closed list can cross its frame.

Grown texts should get room: neighbours move aside, rows move apart, and frames, along with the size slider, stretch around them. Where the texts and lists fit, the template's places must stay as they are.

The panel is built from fixed places in dialog units, and two methods then correct those places for the real font and style. fitToText enlarges labels, check boxes and radio buttons to their size hint, and fitLists enlarges the three drop-down lists. The weakness is in what happens next. fitToText resizes each text and stops there, so a text that outgrows its place simply covers, or is covered by, whatever stands beside or below it.

The limit row shows this most clearly. "Höchstens" is placed at x 7 with a width of 36 units, and its field starts at x 44, so only one unit separates them. With a base width of 6 pixels the label runs from 10 to 64 and the field starts at 66. If the font needs 68 pixels for the word, the present code makes the label end at 78 while the field stays at 66. The field is created after the label and is therefore painted over it, so the last 12 pixels of the word disappear. The method is meant to stop texts from being cut off, and here it does not.

The same thing happens vertically. The quality buttons are 12 units apart, and the present code takes the larger of the template height and the hint height. With a base height of 16 the button for 30% starts at 200 and the next one at 224. A style whose indicator asks for 28 pixels makes the first end at 228, so the two overlap by 4 pixels. That also spoils the click targets, because the lower button wins the shared strip.

fitLists already goes one step further, because it widens the frames of the right column when a list is too wide. However, it asks only the three lists. The "Schwarzweis" check box grows in fitToText, yet its width never enters the calculation, and neither does the width a frame needs for its own title. The closed list also takes whatever height its hint gives, with no comparison against the bottom of the frame it stands in.

A QGridLayout would solve all of this, but it would replace the template idea altogether. The panel reads control geometry in other places, for example to choose the compact width and to hide what lies beyond it, and those parts rest on absolute places. I prefer to keep the template as the starting point and add a small set of operations that make room only where a control has actually grown. These can be free functions in the anonymous namespace, because they need only the client widget and plain numbers, so the class declaration stays as it is.

The vertical operation is openRows. It takes a y position and a distance, moves every control that starts at or below that position down, and stretches frames and sliders that span it. Moving only the overlapped neighbour would push it into the next control, and a frame would no longer enclose its contents. Opening the whole panel at one height keeps controls that stand level in both columns level. In the example above, growDown finds the next button at 224, sees 4 missing pixels and opens the rows there, so that button starts at 228 and everything below it keeps its distances.

Horizontally I do not want the same global treatment. Opening the panel at the x of the limit field would also spread the toolbar and move the quality frame, which have nothing to do with that row. So pushRight works along one row: a control pushes its right neighbour only as far as needed to leave one unit free, and that neighbour pushes the next in turn. With the 68 pixel label, the field moves from 66 to 79, because the label ends at 78 and one unit is one pixel here.

The right column is the exception, because its frames share one left edge and fitLists finds them by that edge. If a text on the left reaches one of these frames, the whole column has to move together. "Aufnahmedaten behalten" starts at x 7 and is 100 units wide, which is 10 to 160 pixels at base width 6, while the column starts at 113 units, or 169 pixels. If the text needs 165 pixels, it ends at 175 and today lies over whatever frame stands beside it. With the new code the column moves by 7 pixels to 176. The move applies only when a frame really shares the text's rows, so a long text below the last frame does not shift anything.

In fitLists the three width demands become one maximum. The lists must stay two units inside the frame, as now. The check box stands between two frames and not inside one, so it may reach the frame's edge itself, and demanding the two units there would widen the column without need. The title's demand comes from QGroupBox::minimumSizeHint, which accounts for the title and the style's margins. The existing list example still gives 13 pixels: a list from 178 to 288, plus 3, against a frame that ends at 278. A check box that ends 6 pixels past the frame now widens the column by 6, where today it changes nothing.

For a closed list that is too tall I open the rows just below the list's top edge. The frame around the list starts above that line and ends below it, so it stretches, and the next frame starts below it and moves down. Using the frame's bottom edge as the line would be wrong, because neighbouring frames in the template may overlap by a unit, and the next frame would then stay where it is.

The line naming the active choices needs care. It is a QLabel in the same client area, so the present loop resizes it as well, although it is still hidden. It occupies space that the extended rows also use, and letting it make room would push those rows for a text that never appears together with them. Its own helper, setActiveChoicesLine, gives it the height its text needs whenever the text is set, so I leave it out of fitToText.

Running fitLists twice must not widen anything twice. After the first run the frames hold the lists, the check box and the titles, so the maximum is zero or less and the method returns. The height check behaves the same way, since the stretched frame then has its two units of space. If the spin edits already have their arrows when rows open, the arrows are siblings of the field and move with it.

The panel calls createControls, fitToText and fitLists without arguments, and that stays so. The new height changes assume that the window's size is worked out after fitLists has run. This is probably the case already, because the existing widening of the frames depends on it, but I should check it before relying on it.

A test should pin down three things. With a font and style in which everything fits, every control keeps its template rectangle apart from the closed lists' own sizes. With a style that reports larger indicators and wider text, no label, check box or radio button may intersect a control that was clear of it in the template, and the frames in the right column must still share their left edge and width. Finally, a second call of fitLists must leave every geometry unchanged.

@@ -1,5 +1,6 @@
 // The control panel's controls: made at the places of its template, fitted to
-// their texts and connected to the panel's handling.
+// their texts, with room made around those that outgrow their places, and
+// connected to the panel's handling.
 #include "CPanelDlg.h"
 
 #include "session/ConversionSession.h"
@@ -35,6 +36,120 @@
     "https://www.orvendel.example/pictavo/versenden/",
 };
 
+// The template's places are only where the controls start out. The functions
+// below make room in the client area for a control that needs more than its
+// place; all of them work in pixels on the client area's direct children.
+
+QList<QWidget*> controlsOf(const QWidget* client)
+{
+    return client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// A control's right and bottom edges, both exclusive.
+int rightOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+int bottomOf(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
+// Whether the two stand side by side, at least in part.
+bool shareRow(const QWidget* a, const QWidget* b)
+{
+    return a->y() < bottomOf(b) && b->y() < bottomOf(a);
+}
+
+// Whether the two stand one above the other, at least in part.
+bool shareColumn(const QWidget* a, const QWidget* b)
+{
+    return a->x() < rightOf(b) && b->x() < rightOf(a);
+}
+
+// The frames whose left edge is `left`: those of one column.
+QList<QGroupBox*> framesAt(const QWidget* client, int left)
+{
+    QList<QGroupBox*> frames;
+    for (QGroupBox* frame : client->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (frame->x() == left)
+            frames << frame;
+    }
+    return frames;
+}
+
+// Opens the panel at the height `from`: whatever starts there or below moves down by `by`, and
+// the frames and sliders that reach across that height grow by as much, so that frames still
+// enclose their controls and both columns stay level.
+void openRows(const QWidget* client, int from, int by)
+{
+    for (QWidget* control : controlsOf(client)) {
+        const bool stretches = qobject_cast<QGroupBox*>(control) != nullptr
+                               || qobject_cast<QSlider*>(control) != nullptr;
+        if (control->y() >= from)
+            control->move(control->x(), control->y() + by);
+        else if (stretches && bottomOf(control) > from)
+            control->resize(control->width(), control->height() + by);
+    }
+}
+
+// Gives `text` the height `height` and opens the rows at the nearest control below it by what it
+// then reaches into that control.
+void growDown(const QWidget* client, QWidget* text, int height)
+{
+    const int formerBottom = bottomOf(text);
+    text->resize(text->width(), height);
+    int next = bottomOf(text);
+    for (const QWidget* other : controlsOf(client)) {
+        if (other->y() >= formerBottom && shareColumn(text, other))
+            next = std::min(next, other->y());
+    }
+    const int missing = bottomOf(text) - next;
+    if (missing > 0)
+        openRows(client, next, missing);
+}
+
+// Keeps the controls that stood right of `control` on its row, when it still ended at
+// `formerRight`, at least `gap` away from it; each one moved does the same for those after it.
+// The column at `columnLeft` is left alone: it moves only as a whole (growRight).
+void pushRight(const QWidget* client, const QWidget* control, int formerRight, int columnLeft, int gap)
+{
+    for (QWidget* other : controlsOf(client)) {
+        if (other->x() < formerRight || other->x() >= columnLeft || !shareRow(control, other))
+            continue;
+        const int missing = rightOf(control) + gap - other->x();
+        if (missing <= 0)
+            continue;
+        const int otherRight = rightOf(other);
+        other->move(other->x() + missing, other->y());
+        pushRight(client, other, otherRight, columnLeft, gap);
+    }
+}
+
+// Gives `text` the width `width` and moves its neighbours on the right out of its way. Where it
+// reaches a frame of the column at `columnLeft`, everything from there on moves right together.
+void growRight(const QWidget* client, QWidget* text, int width, int columnLeft, int gap)
+{
+    const int formerRight = rightOf(text);
+    text->resize(width, text->height());
+    pushRight(client, text, formerRight, columnLeft, gap);
+
+    const int missing = rightOf(text) + gap - columnLeft;
+    if (text->x() >= columnLeft || missing <= 0)
+        return;
+    const QList<QGroupBox*> frames = framesAt(client, columnLeft);
+    const bool besideFrame = std::any_of(frames.begin(), frames.end(), [text](const QGroupBox* frame) {
+        return shareRow(text, frame);
+    });
+    if (!besideFrame)
+        return;
+    for (QWidget* control : controlsOf(client)) {
+        if (control->x() >= columnLeft)
+            control->move(control->x() + missing, control->y());
+    }
+}
+
 } // namespace
 
 // Creates the button as a child of the client area, places and identifies it through m_units
@@ -67,7 +182,8 @@
 QComboBox* CPanelDlg::dropDownList(int id, int x, int y, int width, int height)
 {
     // The template's height is that of the open list; fitLists() gives the
-    // closed one the height its font needs once the entries are in.
+    // closed one the height its font needs once the entries are in, and
+    // stretches the frame around it where that is too low.
     auto* list = m_units.place(new QComboBox(m_client), id, x, y, width, height);
     // Eight entries at most show when the list opens, whatever height the template gave; longer
     // lists scroll.
@@ -133,7 +249,8 @@
     m_grQuality = group(IDC_PANEL_QUALITY_GROUP, QStringLiteral("Qualität"), 62, 58, 42, 151);
     // Entry k is labelled and sets quality (k + 1) * 10 with id IDC_PANEL_QUALITY_10 + k, 12 units
     // below the one before. For example, k = 2 gives "30%" at y 100. This relies on the quality
-    // ids being consecutive.
+    // ids being consecutive. fitToText moves the rows further apart where the style's buttons are
+    // taller than that distance.
     for (int k = 0; k < int(m_rbQuality.size()); ++k) {
         m_rbQuality[k] =
             m_units.place(new QRadioButton(QStringLiteral("%1%").arg((k + 1) * 10), m_client),
@@ -153,7 +270,8 @@
     // and tool tip for each state.
     m_btMoreLess = faceButton(IDC_PANEL_MORE_LESS, "Button1", 61, 240, 50, 16);
     // One of m_belowCompact, so the compact panel hides it even though it lies within the compact
-    // width.
+    // width. It stands beside the effect group: a text too wide for this place moves the right
+    // column (fitToText).
     m_chKeepExif = m_units.place(new QCheckBox(QStringLiteral("Aufnahmedaten behalten"), m_client),
                                  IDC_PANEL_KEEP_EXIF, 7, 260, 100, 10);
     createLimitRows();
@@ -171,6 +289,8 @@
 // The size limit and the choices about the picture's size, below the capture data.
 void CPanelDlg::createLimitRows()
 {
+    // One unit lies between this label and its field. fitToText keeps that distance when the label
+    // grows, by moving the field and, where needed, the unit after it.
     auto* before = m_units.place(new QLabel(QStringLiteral("Höchstens"), m_client), IDC_PANEL_STATIC,
                                  7, 276, 36, 8);
     m_edMaxKb = m_units.place(new QLineEdit(m_client), IDC_PANEL_MAX_KB, 44, 273, 30, 14);
@@ -189,6 +309,8 @@
     // the compact panel's lowest controls.
     m_belowCompact = {m_chKeepExif, before, m_edMaxKb, after, m_chShrink, m_chNoEnlarge};
     // Created last among the controls. showActiveChoices fills it only while the panel is compact.
+    // fitToText passes it over: it shares its room with the rows above, which are hidden then, and
+    // setActiveChoicesLine gives it its height with each text.
     m_lbActive = createActiveChoicesLine(m_units, m_client);
 }
 
@@ -201,13 +323,14 @@
         return m_units.place(new QLabel(text, m_client), IDC_PANEL_STATIC, x, y, width, 8);
     };
     // Every group in this column, and the effect group, starts at x 113. fitLists widens all
-    // groups at m_grColour's x by the same amount, so the column stays even.
+    // groups at m_grColour's x by the same amount, and fitToText moves the column only as a whole,
+    // so it stays even.
     group(IDC_PANEL_STATIC, QStringLiteral("Helligkeit"), 113, 23, 73, 29);
     m_edBrightness = spinEdit(IDC_PANEL_BRIGHTNESS, 123, 33);
     group(IDC_PANEL_STATIC, QStringLiteral("Kontrast"), 113, 52, 73, 29);
     m_edContrast = spinEdit(IDC_PANEL_CONTRAST, 123, 64);
     // Kept because its right edge sets the extended panel's width in ToggleExtended and bounds the
-    // lists in fitLists.
+    // lists and the black and white check box in fitLists.
     m_grColour = group(IDC_PANEL_COLOUR_GROUP, QStringLiteral("Farbeinstellung"), 113, 83, 73, 80);
     QLabel* red = label(QStringLiteral("Rot"), 123, 92, 12);
     m_edRed = spinEdit(IDC_PANEL_RED, 123, 100);
@@ -271,51 +394,70 @@
 
 // Texts must not be cut off in whatever font the platform gives the panel:
 // labels, check boxes and radio buttons grow to their text where the template
-// is too small for it.
+// is too small for it, and the controls around them make room.
 void CPanelDlg::fitToText()
 {
-    // Only direct children of the client area are looked at. Push buttons and face buttons keep
-    // their template size, because only check boxes and radio buttons pass the cast test.
-    QList<QWidget*> texts;
-    for (QLabel* label : m_client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        texts << label;
-    for (QAbstractButton* button : m_client->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr)
-            texts << button;
-    }
-    for (QWidget* text : texts) {
+    const int gap = m_units.x(1);
+    // In the order of creation. Each text finds the others where the ones before it have moved
+    // them, so the room made adds up.
+    for (QWidget* text : controlsOf(m_client)) {
+        // Push buttons and face buttons keep their template size.
+        const bool growsWithText = qobject_cast<QLabel*>(text) != nullptr
+                                   || qobject_cast<QCheckBox*>(text) != nullptr
+                                   || qobject_cast<QRadioButton*>(text) != nullptr;
+        if (!growsWithText || text == m_lbActive)
+            continue;
+        // Sizes only grow: a text whose hint is smaller than its template place keeps that place.
+        // The width comes first, so that a text is clear of the right column before the controls
+        // below it are looked for.
         const QSize needed = text->sizeHint();
-        // Sizes only grow: a text whose hint is smaller than its template place keeps that place.
-        text->resize(std::max(text->width(), needed.width()), std::max(text->height(), needed.height()));
+        if (needed.width() > text->width())
+            growRight(m_client, text, needed.width(), m_grColour->x(), gap);
+        if (needed.height() > text->height())
+            growDown(m_client, text, needed.height());
     }
 }
 
 // The drop-down lists grow to their longest entry. Where the right column is too
-// narrow for that, its groups grow with them, and with the groups the extended
-// panel.
+// narrow for them, for its check box or for a group's title, its groups grow, and
+// with the groups the extended panel. A group too low for its closed list grows
+// downwards. A second call finds everything fitting and changes nothing.
 void CPanelDlg::fitLists()
 {
-    // The right column's inner bound, 2 units inside the colour group. Example with a base width
-    // of 6: the group spans x(113) = 169 plus x(73) = 109, so innerRight = 278 - 3 = 275.
-    const int innerRight = m_grColour->geometry().right() + 1 - m_units.x(2);
-    int missing = 0;
+    const QList<QGroupBox*> frames = framesAt(m_client, m_grColour->x());
+    // Example with a base width of 6: the colour group spans x(113) = 169 plus x(73) = 109, so
+    // columnRight = 278.
+    const int columnRight = rightOf(m_grColour);
+    // The check box stands between two groups, not inside one, so it may use the whole width.
+    int missing = rightOf(m_chGrayscale) - columnRight;
+    // Without a layout, a group's least width is the one its title needs.
+    for (const QGroupBox* frame : frames)
+        missing = std::max(missing, frame->minimumSizeHint().width() - frame->width());
+
     for (QComboBox* list : {m_cbResolution, m_cbRotation, m_cbEffect}) {
         const QSize wanted = list->sizeHint();
-        // The closed list takes the height its font needs, and its width never shrinks. Continuing
-        // the example: the resolution list at x(119) = 178 with a hint of 110 ends at 287, so
-        // missing becomes 288 - 275 = 13.
+        // The closed list takes the height its font needs, and its width never shrinks. It stays
+        // 2 units inside its group. Continuing the example: the resolution list at x(119) = 178
+        // with a hint of 110 ends before 288, so missing becomes 288 + 3 - 278 = 13.
         list->resize(std::max(list->width(), wanted.width()), wanted.height());
-        missing = std::max(missing, list->geometry().right() + 1 - innerRight);
-    }
-    // Every list fits, so the groups keep their template width.
+        missing = std::max(missing, rightOf(list) + m_units.x(2) - columnRight);
+
+        for (const QGroupBox* frame : frames) {
+            if (!frame->geometry().contains(list->pos()))
+                continue;
+            // Opened just below the list's top edge: its group reaches across that height and
+            // grows, while the next group, which may begin a unit before this one ends, moves.
+            const int tooLow = bottomOf(list) + m_units.y(2) - bottomOf(frame);
+            if (tooLow > 0)
+                openRows(m_client, list->y() + 1, tooLow);
+        }
+    }
+    // Everything fits, so the groups keep their width.
     if (missing <= 0)
         return;
-    // Groups are matched by their left edge alone, so any group starting at the colour group's x
-    // grows by the largest overrun.
-    for (QGroupBox* group : m_client->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-        if (group->x() == m_grColour->x())
-            group->resize(group->width() + missing, group->height());
-    }
+    // All of the column's groups grow by the largest overrun, so their right edges stay in line.
+    for (QGroupBox* frame : frames)
+        frame->resize(frame->width() + missing, frame->height());
 }
 
 // Needs createControls to have run: every member used here must exist, and each field's "id"
